The remote BLOB transport test works with a single value, so it would not notice a load that takes parameters belonging to the next value in the same reply, or a save that carries another value's handle. After a refused size it checks only the length of the value already held, and those bytes equal the refused ones, so an overwrite would go unseen. A reply with no parameters at all is not tried either. Please cover several values sharing one reply and one request, and check that a refused or lost load leaves the held bytes unchanged.

The existing test drives one TBlobBuffer, called buffer, through load, refusal, save and free. That shows that a single value travels correctly, but it says little about boundaries. A load has to stop after its own size and data parameters, and a failed load has to leave alone what the buffer already holds. Both matter in a protocol where a reply is just a sequence of parameters, because taking one too many shifts every value behind it.

The refusal loop has a specific blind spot. Before each attempt it fills buffer with "hola!", and the refused reply next to the loop also carries "hola!" as its data. Afterwards only GetSize() is compared with 5. Take the reply that announces 6 bytes and sends "hola!": a transport that copied those five bytes into the buffer and then raised ORDO_MEMOCORRUPT would still leave a size of 5, and the present check would pass. Even a comparison of the bytes would prove nothing, since the old and the refused contents are identical.

So I fill the buffer with "antes" instead, which has the same length, and compare its bytes after the refusal as well as its size. With the same reply of 6 and "hola!", the correct result is a size of 5 and the bytes "antes", while the faulty transport above leaves "hola!" and fails. The size check stays, because it is the one that speaks directly about sizing the value too early.

The lost reply belongs right after that loop, because buffer still holds "antes" there. The last refused reply may leave its data parameter queued, so I clear the queue first. The reply interface raises when no further parameter exists, and I expect ORDO_REMOTECOMMLOST from the empty TFakeReply, which the transport should pass on rather than turn into ORDO_MEMOCORRUPT. A caller needs that distinction: one code means a dead connection, the other means bad data. I leave out a plausible size with no data parameter after it, because which of the two codes applies there still has to be checked in the transport.

For several values I prefer a separate test to a longer first one, since it needs three buffers and a fresh request. The reply holds five parameters: size 3 and "uno", size 0, then size 5 and five bytes that begin with a zero byte. After the first load three parameters must remain, after the empty value two, and after the last one none. The empty value sits in the middle on purpose: if its load looked for a data parameter, it would take the size that belongs to the last value. The leading zero byte also shows that the data is counted and not read as a terminated text.

The save half uses handles 7 and 9 and saves the last value before the first. The request must then read 9, 5 and the binary bytes, followed by 7, 3 and "uno". Saving in the opposite order to the loads means that a transport which remembered the handle or the size of an earlier value would give a different list. I mark both values modified before saving, since they have just been loaded and a posted change is the normal reason for a save.

Two small helpers keep this readable. BytesOf replaces the reinterpret_cast expression that the first check spells out, and the new comparisons use it too. NumberParam builds a four-byte number with the lowest byte first, the order that the existing expectations already show for the handle 0x01020304. I keep the literal byte strings in the first test, because they state the wire layout independently; building them all with NumberParam would hide a mistake in the byte order.

The transport itself needs no change, and the checks that exist today all remain. What the tests should pin down is the number of parameters left after each load, the bytes held after each failure, and the complete request list, so that an extra or misplaced parameter fails as clearly as a missing one.

@@ -46,6 +46,18 @@
   }
 };
 
+// The bytes a value holds.
+std::string BytesOf(const TBlobBuffer& value) {
+  return std::string(reinterpret_cast<const char*>(value.GetData()), value.GetSize());
+}
+
+// A size or handle as a parameter: four bytes, the lowest first.
+std::string NumberParam(uint32_t number) {
+  std::string param;
+  for (int shift = 0; shift < 32; shift += 8) param += static_cast<char>(number >> shift);
+  return param;
+}
+
 TEST(RemoteBlobTransportTest, ValuesTravelAsParameters) {
   TFakeReply reply;
   TFakeRequest request;
@@ -56,8 +68,7 @@
   buffer.SetTransportHandle(0x01020304);
   reply.Params = {std::string("\x05\x00\x00\x00", 4), "hola!"};
   buffer.LoadBlob();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()),
-            "hola!");
+  EXPECT_EQ(BytesOf(buffer), "hola!");
   EXPECT_FALSE(buffer.IsModified());
   // An empty value sends no data parameter.
   reply.Params = {std::string(4, '\0')};
@@ -78,11 +89,16 @@
       {std::string("\x06\x00\x00\x00", 4), "hola!"}};
   for (const auto& params : refused) {
     buffer.SetSize(5);
-    std::memcpy(buffer.GetData(), "hola!", 5);
+    std::memcpy(buffer.GetData(), "antes", 5);
     reply.Params.assign(params.begin(), params.end());
     EXPECT_EQ(ErrorCodeOf([&] { buffer.LoadBlob(); }), ORDO_MEMOCORRUPT) << params.size();
     EXPECT_EQ(buffer.GetSize(), 5u);
+    EXPECT_EQ(BytesOf(buffer), "antes");
   }
+  // A lost connection keeps its own error; the value stays as it was.
+  reply.Params.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { buffer.LoadBlob(); }), ORDO_REMOTECOMMLOST);
+  EXPECT_EQ(BytesOf(buffer), "antes");
 
   buffer.SetSize(3);
   std::memcpy(buffer.GetData(), "abc", 3);
@@ -94,5 +110,39 @@
   EXPECT_EQ(request.Params, want);
 }
 
+// Values one after another in a reply: each load takes its own parameters
+// only, and each save carries its own value's handle.
+TEST(RemoteBlobTransportTest, ValuesShareOneReplyAndRequest) {
+  TFakeReply reply;
+  TFakeRequest request;
+  TRemoteBlobTransport transport(reply, request);
+  test::TFakeBlobCursor cursor;
+  cursor.Transport = &transport;
+  TBlobBuffer first(&cursor, nullptr);
+  TBlobBuffer empty(&cursor, nullptr);
+  TBlobBuffer last(&cursor, nullptr);
+  first.SetTransportHandle(7);
+  last.SetTransportHandle(9);
+  const std::string binary("\0tres", 5);
+  reply.Params = {NumberParam(3), "uno", NumberParam(0), NumberParam(5), binary};
+  first.LoadBlob();
+  EXPECT_EQ(reply.Params.size(), 3u);
+  empty.LoadBlob();
+  EXPECT_EQ(reply.Params.size(), 2u);
+  last.LoadBlob();
+  EXPECT_TRUE(reply.Params.empty());
+  EXPECT_EQ(BytesOf(first), "uno");
+  EXPECT_EQ(empty.GetSize(), 0u);
+  EXPECT_EQ(BytesOf(last), binary);
+
+  for (TBlobBuffer* value : {&last, &first}) {
+    value->SetModified(true);
+    value->SaveBlob();
+  }
+  const std::vector<std::string> want = {NumberParam(9), NumberParam(5), binary,
+                                         NumberParam(7), NumberParam(3), "uno"};
+  EXPECT_EQ(request.Params, want);
+}
+
 }  // namespace
 }  // namespace ordo
